Deleting the tool shown on the user-tools page leaves the page out of step with the list. The sheet hosting the page is never given the deleted tool as the old selection, and the edits can keep showing its command, arguments and folder. If an entry other than the shown one is deleted, the page forgets a tool that still exists. A refused add also removes its entry without the page following the list's selection. After a delete or a refused add, page, list and host should agree, and the host should hear of the old tool while it still exists.

CanDeleteEntry does two things today. It has the manager remove the entry's tool, and then it sets the page's m_pSelTool to nullptr directly. That assignment skips OnSelectTool, which is the one place where the page changes tools properly: it refills the edits and informs the host. The pointer changes, but nothing that depends on it does.

The host loses most reliably. OnSelectTool passes m_pSelTool to OnToolSelectionChanging so that the host sees the old tool before the switch. Suppose tool A is selected and its entry is deleted. Under the present lines m_pSelTool is already null when the next selection arrives, so the host gets OnToolSelectionChanging(nullptr) and never learns that A was the tool being left. If that was the last entry and the list reports no further selection change, A's text also stays in the edits. Whether the list sends such a report depends on the base list and still has to be checked, but the page should not rely on it.

The assignment is also unconditional. If the page shows B and A's entry is deleted, m_pSelTool becomes null even though B is untouched. The next change to an edit then finds no tool to write into. The delete button probably always acts on the selected entry, so this case is likely rare, but CanDeleteEntry receives an index and should honour it.

The remedy is to compare the entry's tool with m_pSelTool and, when they match, call OnSelectTool(nullptr) before RemoveTool. The order matters, because RemoveTool deletes the object and the host must receive a tool that still exists. With A selected, the host now gets OnToolSelectionChanging(A), followed by the notice that the new tool is null, and only then does the manager delete A. With B shown and A deleted, the pointers differ and the page keeps B. Clearing the fields by hand inside CanDeleteEntry would be an alternative, but it would duplicate OnSelectTool and could still forget the host.

The entry itself outlives the hook, since CanDeleteEntry only answers whether the deletion may go ahead. I therefore set its data to 0 before the manager deletes the tool, so that a selection hook running while the entry is being taken out reads no tool and treats the page as having none. An entry without a tool returns TRUE at once: there is nothing for the manager to remove and no reason to disturb the page. Deletion stays allowed in every case, as it is now.

Adding has a smaller version of the same gap. OnEntryAdded calls DeleteEntry and returns when there is no manager, when the id range is full, or when CreateNewTool gives null. With ids 32800 to 32809 there is room for 10 tools, so the eleventh add shows its message, the entry goes, and the page is told nothing. The selection was probably on the new entry, which has no tool yet, so the page may be blank while the list has another entry selected. A local lambda, refuse, now does the removal and then calls OnEntrySelected in all three cases, so the page takes up whatever the list has selected at that point.

One consequence is visible to a host: a refused add now produces a pair of selection notices even if the selected tool is the same as before. I accept that rather than suppress repeated selections in OnSelectTool, because that would alter every other path into it. The message text, the room calculation and the moment the message appears are unchanged. No declaration has to change either, because the list already reaches the page's selection pointer.

A test should use a sheet that implements the host interface and records its notices. Deleting the selected tool should record that tool as the old one, with its label still readable during the call, and then null. Deleting an unselected entry through the list's hook should leave GetSelectedTool as it was. With a full range, the refused add should leave the tool count alone, and GetSelectedTool should match the data of the selected entry, or be null when nothing is selected.

@@ -4,7 +4,8 @@
  * tool's pointer as item data. Selecting an entry hands that tool to the page, which copies its
  * command, arguments and folder into the edits. Each later edit change is written straight back
  * into the tool, with m_bUpdating keeping the page's own writes to the edits from being read back
- * as user edits.
+ * as user edits. When the page's tool is about to be deleted, the page lets go of it first, so the
+ * host still hears of it while it exists. After a refused add the page follows the list's selection.
  */
 #include "uiframework/frames/UserToolsPage.h"
 #include <commdlg.h>
@@ -20,9 +21,15 @@
 
 void CKvoPToolsEditList::OnEntryAdded(int iItem) {
     CKvoPUserToolsManager* manager = kvoUserToolsManager;
+    // A refused add takes the entry out and then hands the page the tool of the entry that is
+    // selected now, or none, since the selection may have been on the refused entry.
+    auto refuse = [this, iItem] {
+        DeleteEntry(iItem);
+        OnEntrySelected();
+    };
     // Without a manager there is nowhere to keep a tool, so the new entry is taken out again.
     if (!manager) {
-        DeleteEntry(iItem);
+        refuse();
         return;
     }
     // Ids run from first to last inclusive, so a range of 32800 to 32809 holds 10 tools, and the
@@ -33,13 +40,13 @@
         format.LoadString(IDS_KVOP_TOOLS_FULL);
         text.Format(format, room);
         AfxMessageBox(text);
-        DeleteEntry(iItem);
+        refuse();
         return;
     }
     CKvoPUserTool* pTool = manager->CreateNewTool();
     // A null tool (no free id) also takes the entry out.
     if (!pTool) {
-        DeleteEntry(iItem);
+        refuse();
         return;
     }
     ReadEntryText(pTool->m_strLabel, iItem);
@@ -49,11 +56,16 @@
 }
 
 BOOL CKvoPToolsEditList::CanDeleteEntry(int iItem) {
-    // The manager deletes the tool, and the page's selection pointer is cleared so it no longer
-    // refers to the deleted tool; deletion itself is always allowed.
-    if (kvoUserToolsManager)
-        if (auto* pTool = (CKvoPUserTool*)ReadEntryData(iItem)) kvoUserToolsManager->RemoveTool(pTool);
-    m_pParent->m_pSelTool = nullptr;
+    // Deletion itself is always allowed, also for an entry that has no tool.
+    auto* pTool = (CKvoPUserTool*)ReadEntryData(iItem);
+    if (!pTool) return TRUE;
+    // The page gives up the tool while it still exists: the host is told of the old tool, the edits
+    // are emptied and the controls are disabled. A page that shows another tool keeps it.
+    if (m_pParent->m_pSelTool == pTool) m_pParent->OnSelectTool(nullptr);
+    // The entry stays in the list until this hook has returned, so it stops naming the tool before
+    // the manager deletes it.
+    WriteEntryData(iItem, 0);
+    if (kvoUserToolsManager) kvoUserToolsManager->RemoveTool(pTool);
     return TRUE;
 }
 
@@ -241,7 +253,9 @@
         m_strInitialDirectory.Empty();
     }
     IKvoPCustomizePageHost* host = GetHost();
-    // The host sees the old tool before the switch and the new one after it.
+    // The host sees the old tool before the switch and the new one after it. Deleting the selected
+    // entry comes through here with null before the manager deletes the tool, so the old tool still
+    // exists at this point.
     if (host) host->OnToolSelectionChanging(m_pSelTool);
     // The pointer changes before the edits are refilled. Without the guard, each edit's EN_UPDATE
     // would read back all three edits while some still hold the old tool's text, and that mix
